Once the search for address books on the sync page has started, the user cannot stop it. The button is disabled until the server answers, and edits to the server, user name or password go unnoticed, so the combo can fill with books of an account the fields no longer name.

Let the same button cancel a running search, without a double click cancelling what it just started. Also stop the search when one of those three fields changes to a different value. A stopped search should clear the status line, restore the button, leave the book list alone and still emit searchEnded.

Today findBooks reads the server, user and password once, builds a DavClient and a Discovery, disables the button and sets the status line to OptionText::SyncSearching. From then on the button comes back only in the callback passed to discovery->start. If the server is slow, or the host was mistyped, the user has no way on this page to say "never mind". DavClient's usual timeout is 60000 ms, and Discovery may try several servers in turn, so the wait can be long.

The second problem comes from the same cause. The callback checks only that m_client still equals its own client, which says nothing about the fields. If the user corrects the server name while the old question is open, the answer for the old name still passes that check and the books of the old account go into the combo. OnOK then reads the server from the field and the address book from the combo's item data, so the stored account can pair a server with a book that was found somewhere else.

The present code does have a branch that aborts an earlier search when findBooks runs again. The button is disabled for the whole search, however, and it is probably the only way into this private function, so that branch is effectively unreachable. The means to stop a search therefore already exist, but the user cannot get to them. I want to turn that branch into the cancel action rather than write a second mechanism beside it.

The simplest interface is one button with two meanings. While m_client is set, the button reads OptionText::FirstSyncCancel, which already holds the plain word for cancel, and a click on it makes findBooks stop the search and return. A separate cancel button would need a place in the form's layout, and it would be useless most of the time. Reusing the existing text also means that no new string is needed. The button's minimum width is set to its size hint in the constructor, so the change of label should not make the row jump.

A toggling button brings one new hazard. A user who double-clicks starts the search with the first click and would cancel it with the second. Today the second click lands on a disabled button and does nothing. I keep that protection by still disabling the button at the start and enabling it again after QApplication::doubleClickInterval(). The timer uses the client as its context object, so it dies with the client, and its lambda also checks that m_client is still that client. A timer left over from a stopped search therefore cannot enable the button too early for the next one.

For the fields, I connect textChanged of server, user and password when the search starts, again with the client as context. The connections then last exactly as long as the client, and nothing has to be disconnected by hand. A permanent connection in the constructor would also work, but its handler would need to know which account was asked about, and that would call for another member in the header. A lambda that captures the account keeps this knowledge with the search it belongs to.

The handler compares the values instead of reacting to every signal. The server is trimmed before it is used, so a trailing space typed into that field does not change the question, and the search should go on. User and password are compared as they stand, because they are sent as they stand. To make sure that the comparison and the search read the fields in the same way, both go through one helper, enteredAccount, which returns a SyncAccount with just those three members filled in.

OnOK reads the same three fields with the same trimming, so it can start from enteredAccount as well. The other members of the returned object keep SyncAccount's defaults, just as they do in the default-constructed object that OnOK begins with now, and the lines after it still set the address book and the certificate. What is stored for given controls does not change. The gain is that the account searched and the account stored cannot drift apart in how they are read.

There are two levels of cleanup. endSearch schedules the client for deletion, clears m_client and restores the button's text and enabled state, which every way of finishing needs. stopSearch first calls abortAll and afterwards clears the status line, which only a stopped search needs, because an answered one writes its own status. Both are free functions that take the QPointer and the Ui::SyncPage by reference, since the header stays as it is and cannot gain private methods.

The check in the callback has to stay. abortAll drops the answers the client still owes, but Discovery also does DNS lookups, and those probably do not go through the client's requests. A lookup that finishes between the stop and the deferred deletion could still reach the callback. At that point m_client is null or points to a newer client, so the result is ignored. Deletion stays deferred with deleteLater because the callback ends the search while the search's own handler is still on the stack.

A stopped search emits searchEnded from the place where it is stopped. isSearching is false from that moment, and a listener that waits for the signal would otherwise wait for something that never comes. The signal goes out after the state has been restored, so a listener that asks isSearching or looks at the button sees a page at rest. The callback returns early for a stopped search, so the signal is not sent a second time. The comment above the callback's emit mentions superseded searches and needs to say this instead.

Take a search started with server "alpha", where the user changes the field to "beta" before the answer comes. Under the present lines the search for "alpha" continues, its books replace the combo's items, and OK stores "beta" together with a book URL from "alpha". Under the new lines the first keystroke that makes the trimmed text differ from "alpha" stops the search: the status line is empty, the button offers the search again, and the combo holds what it held before. If the user types only a space after "alpha", the trimmed value is still "alpha" and the search continues.

Now take a click on the button while "alpha" is still being asked. At present the button is disabled, so the click does nothing and the status line keeps showing SyncSearching. Under the new lines a click within the double-click interval also does nothing, while a later one finds m_client set, stops the search and returns before the fields are read. The next click finds m_client null and starts a fresh search with whatever the fields then hold.

Tests should use a server that accepts the request and does not answer. They should pin down that the button is disabled right after the start and enabled with the cancel text once the interval has passed. A click should then make isSearching false, emit searchEnded exactly once, empty the status and leave the combo's items alone. A further case should edit each of the three fields during a search, and another should add only a trailing space to the server and expect the search to go on. An ordinary search that succeeds or fails should still restore the button and emit the signal once.

@@ -2,8 +2,9 @@
  * Edits the CardDAV sync account and asks the server for its address books without blocking the
  * window. OnInitDialog fills the controls from the stored SyncAccount once. findBooks starts a
  * DavClient with a Discovery search, and the search's callback fills the book combo or reports the
- * failure. m_client marks the search under way; isSearching reads it, and it is used to abort the
- * search and to drop results from a superseded one. A certificate fingerprint offered after a TLS
+ * failure. While it runs, the same button stops it, and so does changing the server, the user or
+ * the password. m_client marks the search under way; isSearching reads it, and it is used to abort
+ * the search and to drop results from a stopped one. A certificate fingerprint offered after a TLS
  * failure is shown with its box unticked, and trustedFingerprint passes it on only once the box is
  * ticked. OnOK writes the controls back only when the page was initialized.
  */
@@ -14,6 +15,47 @@
 #include "sync/DavClient.h"
 #include "sync/Discovery.h"
 #include "ui_SyncPage.h"
+
+#include <QApplication>
+#include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// The account the fields name now; the members without a field here keep their defaults.
+SyncAccount enteredAccount(const Ui::SyncPage& ui)
+{
+    SyncAccount account;
+    account.server = ui.server->text().trimmed();
+    account.user = ui.user->text();
+    account.password = ui.password->text();
+    return account;
+}
+
+bool sameLogin(const SyncAccount& a, const SyncAccount& b)
+{
+    return a.server == b.server && a.user == b.user && a.password == b.password;
+}
+
+// Lets go of the search's client and gives the button its first meaning back. The client is
+// deleted later, since the search's own handler may still be on the stack.
+void endSearch(QPointer<DavClient>& search, Ui::SyncPage& ui)
+{
+    search->deleteLater();
+    search = nullptr;
+    ui.findBooks->setText(OptionText::SyncFindBooks);
+    ui.findBooks->setEnabled(true);
+}
+
+// Ends a search that has not answered yet. The book combo stays as it is.
+void stopSearch(QPointer<DavClient>& search, Ui::SyncPage& ui)
+{
+    search->abortAll();
+    endSearch(search, ui);
+    ui.status->setText(QString());
+}
+
+} // namespace
 
 SyncPage::SyncPage(QWidget* parent) : QWidget(parent), ui(new Ui::SyncPage)
 {
@@ -37,6 +79,8 @@
     // The box stays hidden until a fingerprint is known, either a stored one or one offered by a
     // failed search.
     ui->trustCert->setVisible(false);
+    // Wide enough for its own text, so the shorter one shown during a search does not shrink it.
+    ui->findBooks->setMinimumWidth(ui->findBooks->sizeHint().width());
     connect(ui->findBooks, &QPushButton::clicked, this, &SyncPage::findBooks);
 }
 
@@ -83,42 +127,55 @@
 
 void SyncPage::findBooks()
 {
-    const QString server = ui->server->text().trimmed();
-    const QString user = ui->user->text();
-    const QString password = ui->password->text();
+    // While a search is under way, the button stops it.
+    if (m_client) {
+        stopSearch(m_client, *ui);
+        emit searchEnded();
+        return;
+    }
+    const SyncAccount asked = enteredAccount(*ui);
     // All three fields are needed before a search starts; otherwise the status line says so.
-    if (server.isEmpty() || user.isEmpty() || password.isEmpty()) {
+    if (asked.server.isEmpty() || asked.user.isEmpty() || asked.password.isEmpty()) {
         ui->status->setText(OptionText::SyncNeedsFields);
         return;
-    }
-    // A previous search is aborted and its client is scheduled for deletion. Replacing m_client
-    // below makes that search's callback, if it still fires, return early.
-    if (m_client) {
-        m_client->abortAll();
-        m_client->deleteLater();
     }
     // The client and its search go when the search ends: deleted later, since the search's
     // own handler is still on the stack then.
     auto* client = new DavClient(this);
-    client->setCredentials(user, password);
+    client->setCredentials(asked.user, asked.password);
     client->setTrustedFingerprint(trustedFingerprint());
     auto* discovery = new Discovery(*client, client);
     m_client = client;
+    // The button now stops the search. It stays disabled for the length of a double click, whose
+    // second click would otherwise stop what the first one started.
+    ui->findBooks->setText(OptionText::FirstSyncCancel);
     ui->findBooks->setEnabled(false);
+    QTimer::singleShot(QApplication::doubleClickInterval(), client, [this, client] {
+        if (m_client == client)
+            ui->findBooks->setEnabled(true);
+    });
     ui->status->setText(OptionText::SyncSearching);
-    discovery->start(server, [this, client, server](const Discovery::Result& found) {
-        // This result comes from a superseded search, since m_client now points to a newer client;
-        // it is ignored.
+    // The books would belong to the account asked about, so the search stops once the fields name
+    // another one. The connections go with the client.
+    const auto followFields = [this, client, asked] {
+        if (m_client != client || sameLogin(enteredAccount(*ui), asked))
+            return;
+        stopSearch(m_client, *ui);
+        emit searchEnded();
+    };
+    for (QLineEdit* field : {ui->server, ui->user, ui->password})
+        connect(field, &QLineEdit::textChanged, client, followFields);
+    discovery->start(asked.server, [this, client, asked](const Discovery::Result& found) {
+        // This result comes from a stopped search, since m_client is null or points to a newer
+        // client; it is ignored.
         if (m_client != client)
             return;
-        m_client = nullptr;
-        client->deleteLater();
-        ui->findBooks->setEnabled(true);
+        endSearch(m_client, *ui);
         if (found.books.isEmpty()) {
             // The refusal names the fingerprint, so it can be compared before it is trusted.
             if (found.failure.tls)
                 showFingerprint(found.failure.fingerprint, false);
-            ui->status->setText(Discovery::failureText(found, server));
+            ui->status->setText(Discovery::failureText(found, asked.server));
         } else {
             // The previous selection is kept when the new list still contains its URL; otherwise
             // the first book is chosen. For example, with stored URL X and X among the results, X
@@ -137,7 +194,8 @@
             ui->status->setText(OptionText::SyncFound.arg(found.books.size()));
             ui->book->setFocus();
         }
-        // Emitted for both success and failure, but never for a search that was superseded.
+        // Emitted for both success and failure. A stopped search returns above; the signal for it
+        // is emitted where it is stopped.
         emit searchEnded();
     });
 }
@@ -147,10 +205,7 @@
     // A page that was never shown has nothing to store, so OK goes ahead.
     if (!m_initialized)
         return true;
-    SyncAccount account;
-    account.server = ui->server->text().trimmed();
-    account.user = ui->user->text();
-    account.password = ui->password->text();
+    SyncAccount account = enteredAccount(*ui);
     account.addressBook = ui->book->currentData().toString();
     account.trustedCert = trustedFingerprint();
     account.intervalMinutes = ui->interval->value();
